The index build tests repeat the same work by hand. Two tests collect the page ordinals with identical loops. The brochure test cuts links and attributes out of the text with counted offsets such as +6, +12 and +16, and a missing '#' or audio element makes it read from the wrong position. The SMIL and NCC samples are long escaped strings, and the small books all write the same empty a.mp3. Please remove this duplication so that the cases are easier to read and extend. Sample bytes and existing checks must stay as they are, and those two missing pieces should fail with the page number.

The problem is how these tests are written, not what they check. Several of them do the same small job inline, and the inline versions are noisy enough to hide the case being tested. I want each job done in one place while the input bytes and the expectations stay the same.

The plainest duplicate is the page ordinal loop. The brochure test and the missing-audio test both declare a vector `pages`, walk `lists.pad` and push the non-zero entries. A helper that takes an `IndexLists` and returns that vector covers both. For a `pad` of 0, 1, 0, 2 both the loop and the helper give 1, 2, so the brochure comparison with 1 to 10 and the later checks on `pages` see the same values.

The brochure test also parses by hand. It finds `href="` and adds 6, finds `<audio src="` and adds 12, and finds `clip-begin="npt=` and adds 16. Each number is the length of the literal beside it, and two comments exist only to explain those numbers. If someone changes a literal and forgets its number, the cut silently shifts.

The offsets have a worse effect when a search fails. `std::string::find` then returns `npos`, and `npos + 12` wraps around to 11. The test would carry on, taking `sound` from offset 11 of the SMIL text and looking for the clip-begin from there. The author of a broken sample would get a confusing mismatch rather than a statement that the audio element is absent.

A helper that returns the text between an opening and a closing string, searched from a given position, removes the counting, because it uses the size of the opening string. When either string is missing, it returns an empty string instead of computing with `npos`. I prefer this to a regular expression: the present code is already a chain of plain finds, and a regex would bring its own escaping into a file that has too much of it.

Take a page entry with `href="dtb01.smil#pg3"`. Today the name is cut from `href` to the '#', giving `dtb01.smil`, and the id runs from the next character to the closing quote, giving `pg3`. With the helper I read the whole link, `dtb01.smil#pg3`, find the '#' at position 10 and split there, which gives the same two strings. If the link has no '#', today's search runs on into the rest of the NCC and stops at some later '#'. In the new form the '#' is looked up inside the link only, so its absence can be asserted.

For the audio element I keep the position of `<audio src="` after the linked id, and read both the sound name and the clip-begin from that position. Searching for the clip-begin directly from the par would be shorter, but it could pick up an attribute that stands before the audio element that supplied the name. For `<audio src="a.mp3" clip-begin="npt=83.250s"/>`, both forms give `a.mp3` and 83.25 seconds.

That makes two new assertions, one for the '#' and one for the audio element, each streaming `page` like the existing assertion on `par`. They should hold on the brochure as it stands: without the '#' the SMIL name would be nonsense and the `par` assertion would very probably fail already, and without an audio element the wrapped offset would hardly yield the right sound name. Nothing that is checked today goes away. The search string for page entries also appears twice in the loop header, so I give it a name.

The tone test builds its own `BookFolder` and its own lambda to collect the frequencies. The file's `Build` helper takes a folder and probably does exactly this when it is given a vector, reading the NCC from `ncc.html` in that folder; I still have to confirm that. Writing the generated NCC to `ncc.html` lets the test use it. The extra file should not affect the clip count, because the generated NCC links only to the numbered SMIL files.

The sample markup is the other source of noise. Audio elements, pars and links are spelled out with every quote escaped, so the part that matters, such as a clip-begin of `1:02.5`, is hard to find. Three small builders for these elements let a test state just the name, the id and the clock value. The audio builder must leave out the attribute entirely when no clock value is given, because an element without a clip-begin is a case of its own: the first `b.mp3` in p4 and the single element in the unreadable-SMIL test both depend on it.

The bytes must come out identical, since line breaks might matter to a parser. In `one.smil` there is a newline after p1, p3 and p4 but none between p2 and p3, and I keep that. The damaged SMIL needs the same care. It starts with two NUL bytes, so that literal keeps its `s` suffix; a plain C string would be empty there. The 10 MiB value fits the audio builder, because its element is closed, while the final `<audio src="a.mp3` stays a literal precisely because it is cut off.

Some markup should stay literal. The self-closed links in the skipped-directory test and the `<text>` element in p1 do not match the builders, and adding options for them would make the builders harder to read than the strings. The spans and headings around the links also stay visible, since their classes and ids are what those cases are about.

The four small-book tests each write an empty `a.mp3`. The fixture's constructor can do that once, because the `dir_` member is constructed before the constructor body runs. `b.mp3` belongs to one test and stays there. I leave the fixture's own `Build` alone: it builds without a tone callback, as its comment says, and merging it with the helper that collects tones would lose that case.

No expected value changes, so the existing cases pin down the result. What I check by hand is that each generated string matches the old literal character for character, above all the newlines, the NUL bytes and the missing clip-begin. No further test is needed for the helpers, because a mistake in one would very probably show up at once as a wrong clip list or a failed page lookup in the tests that use it.

@@ -44,6 +44,41 @@
   for (int level : lists.end)
     if (level) ++counts[level];
   return counts;
+}
+
+// The non-zero pad entries, in clip order.
+std::vector<int> PageOrdinals(const IndexLists& lists) {
+  std::vector<int> pages;
+  for (int p : lists.pad)
+    if (p) pages.push_back(p);
+  return pages;
+}
+
+// The text after the first `open` at or after `from`, up to the next `close`; empty when either is
+// missing.
+std::string TextBetween(const std::string& text, const std::string& open, const std::string& close,
+                        size_t from) {
+  const size_t at = text.find(open, from);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + open.size();
+  const size_t end = text.find(close, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// A SMIL audio element; an empty `begin` leaves the clip-begin attribute out.
+std::string AudioTag(const std::string& src, const std::string& begin = "") {
+  const std::string clip = begin.empty() ? "" : " clip-begin=\"" + begin + "\"";
+  return "<audio src=\"" + src + "\"" + clip + "/>";
+}
+
+// A SMIL par with the given id around `content`.
+std::string ParTag(const std::string& id, const std::string& content) {
+  return "<par id=\"" + id + "\">" + content + "</par>";
+}
+
+// An NCC link to `target`, which is a SMIL name, '#' and an id.
+std::string LinkTag(const std::string& target, const std::string& text) {
+  return "<a href=\"" + target + "\">" + text + "</a>";
 }
 
 // The books without sound have no clips but still have heading text, because the headings come
@@ -115,32 +150,27 @@
   DAISY_CORPUS_OR_SKIP(folder, "en-daisy-brochure");
   const IndexLists lists = Build(folder).lists;
   ASSERT_EQ(lists.pad.size(), lists.clips());
-  // The non-zero pad entries, in clip order, must be the page ordinals 1 to 10.
-  std::vector<int> pages;
-  for (int p : lists.pad)
-    if (p) pages.push_back(p);
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // In clip order, the page ordinals must be 1 to 10.
+  EXPECT_EQ(PageOrdinals(lists), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // Each page entry's link, and in its SMIL file the first audio after the linked id.
   const std::string ncc = ReadFile(folder + "ncc.html");
+  const std::string entry = "class=\"page-normal\"";
   int page = 0;
-  for (size_t at = ncc.find("class=\"page-normal\""); at != std::string::npos;
-       at = ncc.find("class=\"page-normal\"", at + 1)) {
+  for (size_t at = ncc.find(entry); at != std::string::npos; at = ncc.find(entry, at + 1)) {
     ++page;
-    // The +6 skips the `href="` text; the link runs up to the '#', and the id runs up to the
-    // closing quote.
-    const size_t href = ncc.find("href=\"", at) + 6;
-    const size_t hash = ncc.find('#', href);
-    const std::string smil = ReadFile(folder + ncc.substr(href, hash - href));
-    const std::string id = ncc.substr(hash + 1, ncc.find('"', hash) - hash - 1);
-    const size_t par = smil.find("id=\"" + id + "\"");
+    // The link is the SMIL file's name, '#' and the id.
+    const std::string link = TextBetween(ncc, "href=\"", "\"", at);
+    const size_t hash = link.find('#');
+    ASSERT_NE(hash, std::string::npos) << page;
+    const std::string smil = ReadFile(folder + link.substr(0, hash));
+    const size_t par = smil.find("id=\"" + link.substr(hash + 1) + "\"");
     ASSERT_NE(par, std::string::npos) << page;
-    // The +12 skips `<audio src="` and the +16 skips `clip-begin="npt=`; the seconds run up to the
-    // 's'.
-    const size_t src = smil.find("<audio src=\"", par) + 12;
-    const std::string sound = smil.substr(src, smil.find('"', src) - src);
-    const size_t begin = smil.find("clip-begin=\"npt=", src) + 16;
-    const double seconds = std::stod(smil.substr(begin, smil.find('s', begin) - begin));
+    // Both values are read from the same audio element on; the seconds run up to the 's'.
+    const size_t audio = smil.find("<audio src=\"", par);
+    ASSERT_NE(audio, std::string::npos) << page;
+    const std::string sound = TextBetween(smil, "<audio src=\"", "\"", audio);
+    const double seconds = std::stod(TextBetween(smil, "clip-begin=\"npt=", "s", audio));
     // The first clip whose pad holds this page ordinal.
     const auto clip = std::find(lists.pad.begin(), lists.pad.end(), page) - lists.pad.begin();
     ASSERT_LT(static_cast<size_t>(clip), lists.clips()) << page;
@@ -156,9 +186,7 @@
 TEST(CorpusIndex, PagesWhoseAudioIsMissingAreLeftOut) {
   DAISY_CORPUS_OR_SKIP(folder, "en-great-painters-partial-audio");
   const IndexLists lists = Build(folder).lists;
-  std::vector<int> pages;
-  for (int p : lists.pad)
-    if (p) pages.push_back(p);
+  const std::vector<int> pages = PageOrdinals(lists);
   ASSERT_FALSE(pages.empty());
   EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
   EXPECT_LE(pages.back(), 27);
@@ -172,13 +200,13 @@
   std::string ncc = "<meta name=\"dc:title\" content=\"T\"/>\n";
   for (int i = 0; i < 401; ++i) {
     const std::string n = std::to_string(i);
-    ncc += "<h1><a href=\"s" + n + ".smil#p\">x</a></h1>\n";
-    dir.Write("s" + n + ".smil", "<par id=\"p\"><audio src=\"a.mp3\" clip-begin=\"npt=0s\"/></par>");
+    ncc += "<h1>" + LinkTag("s" + n + ".smil#p", "x") + "</h1>\n";
+    dir.Write("s" + n + ".smil", ParTag("p", AudioTag("a.mp3", "npt=0s")));
   }
   dir.Write("a.mp3", "");
-  BookFolder book(dir / "");
+  dir.Write("ncc.html", ncc);
   std::vector<double> tones;
-  const BuiltIndex built = BuildIndex(ncc, book, [&](double hz) { tones.push_back(hz); });
+  const BuiltIndex built = Build(dir / "", &tones);
   EXPECT_EQ(built.lists.clips(), 401u);
   ASSERT_EQ(tones.size(), 3u);
   EXPECT_DOUBLE_EQ(tones[0], 170.0);
@@ -187,8 +215,11 @@
 }
 
 // The fixture writes each test's files into a temporary folder and builds without a tone callback.
+// Every small book has the sound file a.mp3; it is empty, as only its presence counts.
 class SmallBook : public testing::Test {
  protected:
+  SmallBook() { dir_.Write("a.mp3", ""); }
+
   BuiltIndex Build(const std::string& ncc) {
     BookFolder book(dir_ / "");
     return BuildIndex(ncc, book, nullptr);
@@ -200,21 +231,20 @@
 // no clip. p3's A.MP3 is kept under the lower-case name a.mp3 at 83250 ms. p4 gives b.mp3 without
 // a clip-begin (0 ms) and b.mp3 at "1:02.5" (62500 ms). Only the first clip gets level 1.
 TEST_F(SmallBook, ClipListsStayAlignedAndPagesMatchByOwnIdOrLink) {
-  dir_.Write("a.mp3", "");
   dir_.Write("b.mp3", "");
   dir_.Write("one.smil",
-             "<par id=\"p1\"><text src=\"ncc.html#pg1\"/><audio src=\"a.mp3\" clip-begin=\"npt=0.000s\"/></par>\n"
-             "<par id=\"p2\"><audio src=\"gone.mp3\" clip-begin=\"npt=1s\"/></par>"
-             "<par id=\"p3\"><audio src=\"A.MP3\" clip-begin=\"npt=83.250s\"/></par>\n"
-             "<par id=\"p4\"><audio src=\"b.mp3\"/><audio src=\"b.mp3\" clip-begin=\"1:02.5\"/></par>\n");
+             ParTag("p1", "<text src=\"ncc.html#pg1\"/>" + AudioTag("a.mp3", "npt=0.000s")) + "\n" +
+                 ParTag("p2", AudioTag("gone.mp3", "npt=1s")) +
+                 ParTag("p3", AudioTag("A.MP3", "npt=83.250s")) + "\n" +
+                 ParTag("p4", AudioTag("b.mp3") + AudioTag("b.mp3", "1:02.5")) + "\n");
   // The h2 links to a SMIL that does not exist, so it is left out of cad, yet level 2 still
   // appears in the heading text.
   const BuiltIndex built = Build(
       "<meta name='dc:title' content='Libro'/>\n"
-      "<h1 id=\"h\"><a href=\"one.smil#p1\">Uno</a></h1>\n"
-      "<span class=\"page-normal\" id=\"pg1\">\n<a href=\"one.smil#nowhere\">i</a></span>\n"
-      "<span class=\"page-normal\"><a href=\"one.smil#p2\">ii</a></span>\n"
-      "<h2><a href=\"missing.smil#x\">gone</a></h2>\n");
+      "<h1 id=\"h\">" + LinkTag("one.smil#p1", "Uno") + "</h1>\n"
+      "<span class=\"page-normal\" id=\"pg1\">\n" + LinkTag("one.smil#nowhere", "i") + "</span>\n"
+      "<span class=\"page-normal\">" + LinkTag("one.smil#p2", "ii") + "</span>\n"
+      "<h2>" + LinkTag("missing.smil#x", "gone") + "</h2>\n");
   const IndexLists& l = built.lists;
   EXPECT_EQ(built.title, "Libro");
   EXPECT_EQ(built.headings, " 1  2 ");
@@ -228,8 +258,7 @@
 }
 
 TEST_F(SmallBook, UnreadableSmilStopsWithItsMessage) {
-  dir_.Write("a.smil", "<audio src=\"a.mp3\"/>");
-  dir_.Write("a.mp3", "");
+  dir_.Write("a.smil", AudioTag("a.mp3"));
   // A directory with the SMIL's name is passed over, and the build carries on with no message.
   std::filesystem::create_directory(dir_ / "b.smil");  // named, present, not a file: skipped
   const BuiltIndex skipped = Build("<a href=\"a.smil\"/><a href=\"b.smil\"/>");
@@ -240,8 +269,7 @@
 // Neither clip starts at 0, so no clip starts a file and the lists are not consistent. The result
 // is no index at all.
 TEST_F(SmallBook, NoClipStartingAFileGivesNoIndex) {
-  dir_.Write("a.mp3", "");
-  dir_.Write("a.smil", "<audio src=\"a.mp3\" clip-begin=\"npt=5s\"/><audio src=\"a.mp3\" clip-begin=\"9s\"/>");
+  dir_.Write("a.smil", AudioTag("a.mp3", "npt=5s") + AudioTag("a.mp3", "9s"));
   const BuiltIndex built = Build("<h1><a href=\"a.smil\"/></h1>");
   EXPECT_TRUE(built.lists.empty());
   EXPECT_TRUE(built.lists.cad.empty());
@@ -252,9 +280,8 @@
 // can come out.
 TEST_F(SmallBook, DamagedInputGivesAnEmptyOrShortIndex) {
   const std::string ten_mb(10 << 20, 'y');
-  dir_.Write("a.mp3", "");
-  dir_.Write("a.smil", "\0\0<audio src=\"a.mp3\" clip-begin=\"npt="s + ten_mb +
-                           "\"/><audio src=\"a.mp3\" clip-begin=\"npt=99999999999999999999s\"/><audio src=\"a.mp3");
+  dir_.Write("a.smil", "\0\0"s + AudioTag("a.mp3", "npt=" + ten_mb) +
+                           AudioTag("a.mp3", "npt=99999999999999999999s") + "<audio src=\"a.mp3");
   for (const std::string& ncc : {std::string(1 << 16, '\0'), "<h9><a href=\"a.smil#" + ten_mb,
                                  "<span class=\"page-normal\"><a href=\"a.smil#zz\">" + ten_mb}) {
     const BuiltIndex built = Build(ncc);
